The restore tab offers only an empty file name field and a "..." button. To restore, the user must remember what the backup was called, or open the file dialog and search. The program already keeps its backups in a default folder, so please show those .bak files directly on the restore tab, newest first, with name, modification time and size. Selecting one should fill in the file name, and the list should mark the file that the field names. It must be current whenever the tab is opened, after browsing, and after a restore attempt. Typing and browsing must keep working.

The restore page is built from one row, Edit2 with its browse button SpeedButton2, followed by the two buttons and a note. Nothing on the page says which backups exist. A user who wants to restore either types a path from memory or goes through the file dialog, although BackupNames already defines one default folder for backups. The default name there is "backup" plus a two-digit year and the month, so after some months the folder holds a series of files that differ by one to four digits.

This matters more for a restore than for a backup, because a restore replaces the contents of the database. Picking the wrong month is an expensive mistake, and the modification time and size help the user avoid it. Those facts should be visible before the button is pressed. A list on the page itself gives them at the moment of choosing, and it saves a separate dialog in the ordinary case.

I use a QTreeWidget with three columns: file name, modification time and size. A plain list widget would force me to pack the three values into one string, which is harder to scan. I label the time as the modification time and not as the backup time, because the file system's timestamp is all the page knows. A file copied from another disk may carry a different date from the day the backup was made.

The class declaration has no member for the list, and this work should stay inside the implementation file. I therefore give the widget an object name and find it with findChild in one small helper, backupList. The functions that work on the list live in the anonymous namespace and take the form, whose Edit2 is public. That is slightly less direct than a member, but it leaves the class interface alone, and the lookup happens in a single place.

Filling the list is a directory read: QDir::entryInfoList with the "*.bak" filter, files only, sorted by time, which puts the newest first. Hidden files are left out by default, which suits us, because BackupNames describes the temporary name used during a backup as hidden, so a half-written file probably never appears. A folder that does not exist yields no entries, so opening the restore tab does not have to create it. In that case one disabled row says that there are no backup files, which is clearer than a blank area.

Each row carries the absolute path as item data, and selecting the row writes that path into Edit2. Suppose the folder /home/clerk/data holds backup2501.bak, backup2502.bak and backup2503.bak, modified in that order. At present the restore tab opens with no sign of any of them. With the list, backup2503.bak stands on top, and selecting the second row puts "/home/clerk/data/backup2502.bak" into Edit2. A file of 5242880 bytes shows as "5.0 MB" under a locale that writes a decimal point.

The link must also work the other way, because the user can still type or browse. If a row stayed highlighted while Edit2 named a different file, the page would contradict itself just before a destructive operation. So the textChanged signal of Edit2 marks the matching row, or clears the selection when none matches. The comparison uses trimmed, absolute, cleaned paths: typing " /home/clerk/data/../data/backup2502.bak " still marks backup2502.bak, while "/media/usb/backup2502.bak" marks nothing, because it is another file with the same name.

Two handlers that update each other need care. Marking a row runs under a QSignalBlocker on the list, so it never writes back into Edit2 and cannot disturb what the user is typing. In the other direction, selecting a row changes Edit2, which asks for the row to be marked again. markBackup then finds the row already selected and returns at once, so it does not change the selection while the view is still processing the click.

I listen to itemSelectionChanged and not to currentItemChanged. An item view may give a row the current position merely because keyboard focus arrives, without selecting it, and tabbing through the page must not fill in a file name. Arrow keys do select, so the list can be used without a mouse. The same difference explains why markBackup calls setSelected after setCurrentItem: making an item current that already is current does not select it again.

The list has to be current when the user looks at it. Today the currentChanged handler only acts on index 0, and showEvent only acts when the backup tab is current. Both ask the same question, namely what the tab that is now in front needs, so I move the answer into one function, showTab. For index 0 it still calls TabSheet1Show, and for index 1 it fills the list. A backup made on the first tab therefore appears as soon as the user switches to the second.

Two further moments change the folder while the restore tab stays in front. The file dialog is Qt's own and lets the user rename or delete files, so SpeedButton2Click refreshes the list after the dialog closes, even if it was cancelled. A restore on a server first takes a backup of what it replaces, probably into this same folder, so the list is refreshed after the attempt too. I do that before the test of done, because a failed restore may already have written that file.

After a restore the refresh runs under its own ErrorGuard::run. The steps that follow, loading the system parameters and writing the log, matter far more than a list, and an exception from the refresh must not skip them. Edit2 is still cleared on success and on failure, and the cleared text also removes the mark from the list. If the file named in Edit2 has disappeared during a refresh, the text stays and simply has no marked row.

For the layout, layOut puts a stretch between the top content and the buttons, which is exactly where the list belongs. I add an optional filler widget that takes the place of that stretch. The calls that pass no filler keep the stretch, so their pages look as before. The caption goes into row 1 of the grid that fileRow returns and is the list's buddy, and the list is created before the buttons, so it also comes before them in the tab order.

A test should create a few .bak files with distinct modification times, open the restore tab, and check their order and that a file with another suffix is absent. It should select a row and read Edit2, then type a foreign path and check that no row stays selected and that the text is untouched. An empty or missing folder should give a single row that cannot be selected. Finally, a backup made on the first tab should be listed after switching, and switching back to the first tab should still reset Edit1.

@@ -4,7 +4,9 @@
  * DatabaseMaintenance for the session connection, runs the work under a progress dialog and turns
  * failures into messages. A success is written to the audit trail by logEvent and then announced.
  * Restore and compaction both need the RestoreCompact right and a confirmation, and a restore
- * reloads the system parameters afterwards. Every signal handler is wrapped by ErrorGuard.
+ * reloads the system parameters afterwards. The restore tab also lists the .bak files of the
+ * default backup folder, newest first; selecting one fills in its name, and the row of the file
+ * named in the edit is marked. Every signal handler is wrapped by ErrorGuard.
  */
 #include "Tbr_Form.h"
 
@@ -26,14 +28,19 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,8 +75,9 @@
 };
 
 // Places label, edit and browse button in grid columns 0 to 2, with column 1 stretching; a caller
-// may add to column 3, as the backup page does with LbDefault. The widgets belong to the page, but
-// the grid belongs to nobody until layOut adds it.
+// may add to column 3, as the backup page does with LbDefault, or to the rows below, as the
+// restore page does with the caption of its list. The widgets belong to the page, but the grid
+// belongs to nobody until layOut adds it.
 FileRow fileRow(QWidget* page, const QString& what, const QString& editName, const QString& browseName) {
     auto* label = new QLabel(QStringLiteral("请输入%1的\n文件名及路径：").arg(what), page);
     auto* edit = new QLineEdit(page);
@@ -91,12 +99,17 @@
 }
 
 // Stacks the top content, a stretch, a centred row of buttons each followed by 20 pixels, and the
-// optional note. The page owns the new layout through its constructor.
-void layOut(QWidget* page, QLayout* top, const QList<QPushButton*>& buttons, QLabel* note) {
+// optional note. A filler widget, when given, takes the place of the stretch and all spare height.
+// The page owns the new layout through its constructor.
+void layOut(QWidget* page, QLayout* top, const QList<QPushButton*>& buttons, QLabel* note,
+            QWidget* filler = nullptr) {
     auto* v = new QVBoxLayout(page);
     v->setContentsMargins(18, 18, 18, 12);
     v->addLayout(top);
-    v->addStretch(1);
+    if (filler)
+        v->addWidget(filler, 1);
+    else
+        v->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     for (QPushButton* b : buttons) {
@@ -130,6 +143,111 @@
     return dialog.selectedFiles().first();
 }
 
+// The object name by which the list of the restore page is found.
+const QString kBackupList = QStringLiteral("BackupList");
+
+// The columns of that list. The name column also carries the file's full path as user data.
+enum BackupColumn { NameColumn, TimeColumn, SizeColumn };
+
+QTreeWidget* newBackupList(QWidget* page) {
+    auto* list = new QTreeWidget(page);
+    list->setObjectName(kBackupList);
+    list->setAccessibleName(QStringLiteral("默认文件夹中的备份文件"));
+    list->setHeaderLabels(QStringList{QStringLiteral("文件名"), QStringLiteral("修改时间"),
+                                      QStringLiteral("大小")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    return list;
+}
+
+QTreeWidget* backupList(const Tbr_Form* form) {
+    return form->findChild<QTreeWidget*>(kBackupList);
+}
+
+// Empty for the row that only says there are no backups.
+QString pathOf(const QTreeWidgetItem* item) {
+    return item->data(NameColumn, Qt::UserRole).toString();
+}
+
+// The form in which a typed path and the path of a row are compared; empty for blank text.
+QString fullPath(const QString& typed) {
+    const QString path = typed.trimmed();
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Marks the row of the file named in Edit2, or no row when the list does not hold it. Edit2 is
+// never changed from here: the list's signals are blocked meanwhile.
+void markBackup(const Tbr_Form* form) {
+    QTreeWidget* list = backupList(form);
+    const QString wanted = fullPath(form->Edit2->text());
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; !wanted.isEmpty() && !found && i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (pathOf(item) == wanted)
+            found = item;
+    }
+    // Also the case when the text has just come from this very row.
+    if (found && found->isSelected())
+        return;
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    if (!found)
+        return;
+    list->setCurrentItem(found);
+    found->setSelected(true); // an item that is current already is not selected by the line above
+    list->scrollToItem(found);
+}
+
+// Reads the default backup folder again, newest file first. The text of Edit2 stays as it is, and
+// its row is marked again.
+void fillBackupList(const Tbr_Form* form) {
+    QTreeWidget* list = backupList(form);
+    const QSignalBlocker blocker(list);
+    list->clear();
+    const QFileInfoList files =
+        QDir(BackupNames::defaultFolder())
+            .entryInfoList(QStringList{QStringLiteral("*.bak")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QString path = fullPath(file.absoluteFilePath());
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(NameColumn, file.fileName());
+        item->setToolTip(NameColumn, path);
+        item->setData(NameColumn, Qt::UserRole, path);
+        item->setText(TimeColumn, file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        item->setText(SizeColumn,
+                      QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (files.isEmpty()) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(NameColumn, QStringLiteral("（没有备份文件）"));
+        item->setFlags(Qt::NoItemFlags);
+        item->setFirstColumnSpanned(true);
+    }
+    markBackup(form);
+}
+
+// Puts the selected file into Edit2; a selection that was taken back leaves the text in place.
+void takeSelectedBackup(const Tbr_Form* form) {
+    const QList<QTreeWidgetItem*> selected = backupList(form)->selectedItems();
+    if (!selected.isEmpty())
+        form->Edit2->setText(pathOf(selected.first()));
+}
+
+// Brings the tab that comes to the front up to date: the default name or the list of backups.
+void showTab(Tbr_Form* form, int index) {
+    if (index == 0)
+        form->TabSheet1Show();
+    else if (index == 1)
+        fillBackupList(form);
+}
+
 } // namespace
 
 // The pages are built before the connections are made because the build functions are what assign
@@ -163,11 +281,15 @@
     main->addWidget(PageControl1, 1);
 
     // Every switch back to the backup tab resets Edit1 to the default name, replacing anything
-    // typed there.
-    connect(PageControl1, &QTabWidget::currentChanged, this, ErrorGuard::wrap(this, [this](int index) {
-                if (index == 0)
-                    TabSheet1Show();
-            }));
+    // typed there. Every switch to the restore tab reads the list of backups again.
+    connect(PageControl1, &QTabWidget::currentChanged, this,
+            ErrorGuard::wrap(this, [this](int index) { showTab(this, index); }));
+    // The list and Edit2 follow each other: a selected row fills the edit, and a typed or browsed
+    // name marks its row.
+    connect(backupList(this), &QTreeWidget::itemSelectionChanged, this,
+            ErrorGuard::wrap(this, [this] { takeSelectedBackup(this); }));
+    connect(Edit2, &QLineEdit::textChanged, this,
+            ErrorGuard::wrap(this, [this](const QString&) { markBackup(this); }));
     connect(SpeedButton1, &QToolButton::clicked, this,
             ErrorGuard::wrap(this, [this](bool) { SpeedButton1Click(); }));
     connect(SpeedButton2, &QToolButton::clicked, this,
@@ -211,10 +333,15 @@
         fileRow(page, QStringLiteral("恢复"), QStringLiteral("Edit2"), QStringLiteral("SpeedButton2"));
     Edit2 = row.edit;
     SpeedButton2 = row.browse;
+    auto* caption = new QLabel(QStringLiteral("默认文件夹中的备份文件（选中即填入文件名）："), page);
+    // Made before the buttons, so the Tab key reaches the list before them.
+    QTreeWidget* list = newBackupList(page);
+    caption->setBuddy(list);
+    row.grid->addWidget(caption, 1, 0, 1, 3);
     FlatButton1 = flatButton(QStringLiteral("恢复"), QStringLiteral("FlatButton1"), page);
     FlatButton2 = flatButton(QStringLiteral(" 退出"), QStringLiteral("FlatButton2"), page);
     layOut(page, row.grid, {FlatButton1, FlatButton2},
-           new QLabel(QStringLiteral("说明：恢复操作一般只适应系统重装后用。"), page));
+           new QLabel(QStringLiteral("说明：恢复操作一般只适应系统重装后用。"), page), list);
     return page;
 }
 
@@ -248,9 +375,9 @@
 void Tbr_Form::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Only a show requested by the program counts, not a show the window system delivers after the
-    // window is restored. Even then, the name is filled only when the backup tab is current.
-    if (!event->spontaneous() && PageControl1->currentIndex() == 0)
-        ErrorGuard::run(this, [this] { TabSheet1Show(); });
+    // window is restored. Even then, only the current tab is brought up to date.
+    if (!event->spontaneous())
+        ErrorGuard::run(this, [this] { showTab(this, PageControl1->currentIndex()); });
 }
 
 void Tbr_Form::TabSheet1Show() {
@@ -269,6 +396,8 @@
 
 void Tbr_Form::SpeedButton2Click() {
     const QString file = chooseFile(this, QStringLiteral("OpenDialog1"), QFileDialog::AcceptOpen);
+    // Files can be renamed and deleted inside the dialog, even when it is cancelled afterwards.
+    fillBackupList(this);
     if (!file.isEmpty())
         Edit2->setText(file);
 }
@@ -335,6 +464,9 @@
                         });
     // The source name is cleared whether the restore succeeded or failed.
     Edit2->clear();
+    // The attempt may have put a backup of the replaced data into the default folder. A list that
+    // cannot be read must not keep the steps below from running.
+    ErrorGuard::run(this, [this] { fillBackupList(this); });
     if (!done)
         return;
     // The settings and the company profile are those of the restored database from now on.
